The HTTP capture server used by our tests handles one connection at a time. A client that connects and then sends nothing, or only part of its request head, holds up later connections for about ten seconds, so a test can run out of time waiting for a request that was sent promptly. Connections should be served side by side, so that a slow or silent one does not delay the rest. The existing size and time limits on a request head should stay. Requests may then be listed in the order they are answered, and connections() may count waiting connections sooner.

Serve is one loop with a second loop nested inside it. The outer loop polls the listening socket and the wake pipe, accepts a connection and increments connections_. The inner loop then reads that connection's head until it finds the blank line, reaches 65536 bytes, hits the end of the stream or passes a deadline 10 seconds away. While the inner loop runs, its poll watches only the accepted descriptor and the wake pipe. The listening socket is not looked at, so any other client waits in the kernel's queue.

The existing comment says that a silent client cannot hold the thread beyond about 10 seconds. That is true, but for a test helper those 10 seconds are the problem. A client library may open a connection early and use it late, or open two and use one. The settings test waits 10000 ms for RequestLines to become non-empty, so a single silent connection accepted first can use up the whole wait, even though the real request was sent at once.

Take client A, which connects at 0 s and sends nothing, and client B, which connects at 1 s and sends "GET /app.php HTTP/1.1\r\n\r\n". Today A is accepted at 0 s and the inner loop wakes every 200 ms without result until about 10 s. Then A is closed with an empty head, B is accepted, and "GET /app.php HTTP/1.1" is stored at about 10 s. With one poll over all open connections, B is accepted at 1 s, read on one of the next passes and stored almost immediately. A stays open in the meantime and is closed at about 10 s, again without leaving a line.

I keep a local vector of Client values, each holding the descriptor, its deadline and the head read so far. Each pass of the loop builds the poll set from the listening socket, the wake pipe and the waiting clients, reads from the clients that have something to report, and then accepts at most one new connection. If more clients are queued, the listening socket is still readable and the next poll returns at once.

The obvious alternative is a thread per connection around the present reading loop. That needs somewhere to keep the threads, a join for each of them and more care at shutdown, all for a server that handles a few tiny requests. It would also break the header's contract that one thread of its own accepts and reads. Shortening the 10 second limit would only shrink the delay, and it would start cutting off clients that are slow for a good reason, such as a loaded build machine.

The conditions that end a head stay as they are. ReadHead returns false when read gives zero or an error, when "\r\n\r\n" has been found, or when the head has reached 65536 bytes. The deadline is checked in Serve after each poll that succeeds, including one that times out. The 200 ms timeout therefore stays, but only while there are clients waiting; with none, poll blocks indefinitely as the outer poll does now. A head that is still incomplete at its deadline is answered and stored if it has any bytes, and an empty one is just closed, because the answering code itself does not change.

That answering code is the block that writes the reply, takes mutex_ and pushes the first line. I wrap it in a lambda that takes the descriptor and the head, so its body stays as it stands and still has access to the members. Blocking sockets remain good enough: read is called only after poll has reported something for that descriptor, and the reply is a few dozen bytes that fit in a fresh socket's send buffer.

Two results become visible to callers. The first is order. Suppose A sends "GET /a HTTP/1.1\r\n" with no blank line, and B then sends a complete "GET /b HTTP/1.1" request. Today the list ends up as A's line followed by B's, because A is finished before B is accepted. Afterwards it is B's line first, with A's added at its deadline. For a client that sends one request after another, nothing moves. I note the order at RequestLines, since WaitRequestLine indexes the same vector. The second is that connections() can now count B while A is still waiting, and each deadline now starts close to the moment the client connects.

The index arithmetic needs care. Entry i + 2 of the poll set belongs to clients[i], so the clients vector must not change between building the set and reading the results. I move the clients that still wait into a second vector and swap it in after the pass, and I accept only after that. A new connection therefore never gets matched with an entry that was not built for it.

Shutdown also changes shape. At present the inner loop closes its one descriptor before returning on a wake. Now the loop breaks out and closes whatever clients are still waiting, without storing their partial heads, which matches what happens today. There is a single poll call left, so the comments that speak of both polls, or of whichever poll comes next, have to be reworded.

A test should open a raw connection to port(), leave it silent, send a full request on a second connection, and expect WaitRequestLine(0, 2000) to return that request's line while connections() is 2. A second case should send a partial head first and a complete one afterwards, and check that the complete one is listed first. Destroying the server while a silent connection is open should also return promptly. The two existing callers read only the first line after waiting for a non-empty list, so they should work unchanged, assuming each sends a single request.

@@ -1,8 +1,8 @@
 /*
- * Listens on a loopback port chosen by the system and serves one connection at a time on a
+ * Listens on a loopback port chosen by the system and serves its connections side by side on one
  * background thread. That thread stores the first line of each request under mutex_ and signals
- * changed_, which wakes a test blocked in WaitRequestLine. A pipe ends the thread: both of its
- * polls watch the read end.
+ * changed_, which wakes a test blocked in WaitRequestLine. A pipe ends the thread: its poll
+ * watches the read end along with the sockets.
  */
 #include "tests/support/http_capture_server.h"
 
@@ -15,8 +15,30 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// An accepted connection whose request head is still arriving.
+struct Client {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string head;
+};
+
+// Appends what has arrived to the head. Returns false once there is nothing more to wait for: the
+// head is complete or has reached its size limit, or the read found the end or an error.
+bool ReadHead(Client& client) {
+  char buf[4096];
+  const ssize_t n = read(client.fd, buf, sizeof(buf));
+  if (n <= 0) return false;
+  client.head.append(buf, static_cast<size_t>(n));
+  return client.head.find("\r\n\r\n") == std::string::npos && client.head.size() < 65536;
+}
+
+}  // namespace
 
 HttpCaptureServer::HttpCaptureServer() {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +62,7 @@
 
 HttpCaptureServer::~HttpCaptureServer() {
   if (thread_.joinable()) {
-    // The byte is never read, so the pipe stays readable and whichever poll Serve reaches next
+    // The byte is never read, so the pipe stays readable and the next poll that Serve makes
     // sees it. The join must come before the closes, because the thread still uses these
     // descriptors.
     const char stop = 'x';
@@ -55,32 +77,8 @@
 std::string HttpCaptureServer::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void HttpCaptureServer::Serve() {
-  for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    ++connections_;
-    // One request per connection: read its head, bounded in size and time.
-    std::string head;
-    char buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-           std::chrono::steady_clock::now() < deadline) {
-      pollfd in[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      // Waking every 200 ms lets the loop check its deadline, so a silent client cannot hold the
-      // thread beyond about 10 seconds.
-      if (poll(in, 2, 200) <= 0) continue;
-      if (in[1].revents != 0) {
-        close(fd);
-        return;
-      }
-      const ssize_t n = read(fd, buf, sizeof(buf));
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
+  // One request per connection: answers it, stores its first line and closes the connection.
+  const auto answer = [this](int fd, const std::string& head) {
     if (!head.empty()) {
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       (void)!write(fd, reply.data(), reply.size());
@@ -91,7 +89,34 @@
       changed_.notify_all();
     }
     close(fd);
+  };
+
+  std::vector<Client> clients;
+  for (;;) {
+    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    // Waking every 200 ms lets the loop check the deadlines, so a silent client is dropped after
+    // about 10 seconds.
+    if (poll(fds.data(), fds.size(), clients.empty() ? -1 : 200) < 0) continue;
+    if (fds[1].revents != 0) break;
+    std::vector<Client> waiting;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      // fds[i + 2] was built from clients[i], so clients stays as it is until this loop ends.
+      const bool more = fds[i + 2].revents == 0 || ReadHead(clients[i]);
+      if (more && std::chrono::steady_clock::now() < clients[i].deadline) {
+        waiting.push_back(std::move(clients[i]));
+      } else {
+        answer(clients[i].fd, clients[i].head);
+      }
+    }
+    clients = std::move(waiting);
+    if ((fds[0].revents & POLLIN) == 0) continue;
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    ++connections_;
+    clients.push_back({fd, std::chrono::steady_clock::now() + std::chrono::seconds(10), {}});
   }
+  for (const Client& client : clients) close(client.fd);
 }
 
 std::optional<std::string> HttpCaptureServer::WaitRequestLine(size_t n, int timeout_ms) {
@@ -103,6 +128,8 @@
   return lines_[n];
 }
 
+// The lines stand in the order the requests were answered, which can differ from the order in
+// which their connections were accepted. WaitRequestLine counts in the same order.
 std::vector<std::string> HttpCaptureServer::RequestLines() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return lines_;
